`ExactDecimal::Parse` refuses some numbers that its contract accepts. The contract turns down a value only when it has more than 18 decimal places or is 10^18 and more, but today the way the number is written also counts. One half written with forty zeros behind the 5 gives nothing, and so does a zero with a five-digit exponent such as "0e50000". An amount that the class can hold exactly must be read however many zeros or exponent digits its text has. Values that are really out of range must still be refused, and accepted texts must keep their results.

The contract of `ExactDecimal::Parse` speaks of values: nothing comes back for a text that is not a number, for more than 18 decimal places, and for 10^18 and more. The general reading adds two limits of its own that concern the spelling. It gives up at the 38th digit after the leading zeros, through `++significant > 37`, and it gives up when another exponent digit follows an `exponent` that is already above 1000. Neither test looks at the value.

The digit limit exists because every digit, once the first non-zero one is read, is multiplied into the `Int128` called `digits`. Trailing zeros are treated like any other digit there, so they use up the 37 places although they say nothing about the value. Dividing them out again is the job of the `shift < 0` loop, but that loop runs only after the whole text has been read, which is too late for a long text.

Take "0.5" followed by forty more zeros. The present code skips the zero before the point, counts the 5 as the first significant digit and then counts the zeros. At the 38th it returns `std::nullopt`. The value is one half, which is 5·10^17 units and fits easily. The same happens to a 1 with forty zeros and "e-40", which is simply 1.

The exponent has the same kind of fault. For "0e5000" the value of `exponent` before the last digit is 500, so the text passes and gives zero. For "0e50000" it is 5000 before the fifth digit, so the text is refused, although it is the same zero. A non-zero number with such an exponent is nearly always out of range, but that should follow from its value and not from the length of its exponent.

This matters because the summary check passes the text of a cell straight to `Parse`. How many zeros such a cell carries is probably decided by whatever wrote it, not by this program. A refused amount would then look like bad data when it is an ordinary number.

Raising 37 is no way out. An `Int128` ends at about 1.7·10^38, so a 39th digit might not fit, and any higher limit would still be a limit on the spelling. The better way is to keep zeros out of the integer until a later non-zero digit proves that they lie inside the number. I hold the digits in a small struct, `DigitRun`, which has the integer, its digit count and a separate count of the zeros seen since the last non-zero digit.

With trailing zeros apart, the right limit follows from the class itself. A value below 10^18 with at most 18 decimals has at most 36 places from its first to its last non-zero digit. If that stretch is longer, the number either reaches 10^18 or goes below a unit, wherever the point stands. So `Append` can refuse a 37th place at once, and it refuses no number that the contract accepts. I call this bound `kMaxDigits` and derive it from `kDecimals`.

The conversion to units also gets simpler. The last digit held is never zero, so a negative shift means straight away that the value needs more decimals than a unit holds, and no trial division is necessary. For the upper end, an integer of `count` digits moved up by `shift` places has `count + shift` digits, and it is below 10^36 units exactly when that sum is at most 36. That replaces the comparisons with `kLimit`, and the two loops become one multiplication by a power of ten.

That multiplication needs powers beyond the 10^18 at which the `uint64_t` table for plain texts ends. A second table beside it would be odd, so I want one `Int128` table at namespace scope for both. The largest shift is 35, because at least one digit has to fit, so the table runs from 10^0 to 10^35. The plain path keeps its multiplication as it is. It already casts its digits to `Int128`, and its index is `kDecimals - decimals`, so it reads the same powers as before. `Power10` and `kLimit` then have no purpose left.

For the exponent I prefer holding it at a large value to refusing it. Once it reaches 10^15, further digits are still checked to be digits but no longer change it. Its size stays below about 10^16, so the arithmetic in `int64_t` cannot overflow. A non-zero value with such an exponent is out of range, because bringing it back would take a text of about 10^15 digits. Zero has to be settled before any range check, as no power of ten changes it. `decimals` becomes 64-bit as well, since it is subtracted from the exponent.

With the new code, "0.5" and its forty zeros gives the integer 5 with a count of 1, 40 pending zeros and 41 decimals. The shift is -41 + 40 + 18 = 17, the digit sum is 18, and the result is 5·10^17 units, which `Text` writes as "0.5". "0e50000" holds no digit at all, so it becomes zero units without any look at the exponent.

The edges of the range must not move. "1e17" has a shift of 35 and a digit sum of 36, so it is accepted. "1e18" comes to 37 and is refused. "1e-18" has shift 0 and is one unit, while "1e-19" has shift -1 and is refused. "10e-19" has one pending zero, which brings its shift back to 0, so it is still one unit. The largest value, 18 nines on each side of the point, has 36 digits and shift 0, so it still passes.

Zeros between two digits that count deserve care, because they must end up inside the integer. When a non-zero digit arrives, `Append` multiplies by 10^(zeros + 1), so 1005 becomes 1, then 1·1000 + 5. The length test comes before that multiplication, which keeps both the table index and the product in bounds. The sign is applied after the conversion, so a negative number follows the same path and a negative zero is plain zero.

Tests should pin down one half with forty extra zeros, a 1 with forty zeros and "e-40", and "0e50000", each through `Text`, and one of the long forms with a minus sign. Beside them belong the refusals: a non-zero digit in the 19th decimal place behind a long run of zeros, "1e50000" and "1e-50000", and an exponent with a letter behind many digits. The four limits from "1e17" to "1e-19" are worth having as well, because the range check is now a count of digits instead of a comparison of values.

@@ -10,15 +10,22 @@
 
 namespace {
 
-constexpr Int128 Power10(int n)
-{
-    Int128 p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
+// The digits of the largest value in units: 18 before the point and kDecimals
+// after it.
+constexpr int kMaxDigits = 18 + ExactDecimal::kDecimals;
+
+// 10^0 to 10^(kMaxDigits - 1), the furthest that a single digit can move up.
+constexpr auto kPowers = [] {
+    std::array<Int128, kMaxDigits> p{};
+    p[0] = 1;
+    for (size_t k = 1; k < p.size(); ++k)
+        p[k] = p[k - 1] * 10;
     return p;
-}
+}();
 
-constexpr Int128 kLimit = Power10(18 + ExactDecimal::kDecimals);   // 10^18 in units
+// An exponent that reaches this grows no further: no text has the digits to
+// bring such a value back into range.
+constexpr int64_t kFarExponent = 1'000'000'000'000'000;
 
 // The texts a month holds nearly always: digits with at most one point and
 // nothing else, 18 digits at most (so the value fits 64 bits and stays below
@@ -44,14 +51,49 @@
     }
     if (count == 0 || count > 18)
         return false;
-    static constexpr auto kPowers = [] {
-        std::array<uint64_t, 19> p{};
-        p[0] = 1;
-        for (size_t k = 1; k < p.size(); ++k)
-            p[k] = p[k - 1] * 10;
-        return p;
-    }();
     units = static_cast<Int128>(digits) * kPowers[static_cast<size_t>(ExactDecimal::kDecimals - decimals)];
+    return true;
+}
+
+// The digits of a number from the first to the last that is not zero, as one
+// integer. Zeros before them are dropped and zeros behind them only counted,
+// so they take no room however many a text has.
+struct DigitRun {
+    Int128 value = 0;
+    int count = 0;       // digits in value
+    int64_t zeros = 0;   // zeros since the last digit in value
+
+    // False when value would take more than kMaxDigits digits: such a number
+    // reaches 10^18 or has more decimals than a unit holds.
+    bool Append(int digit)
+    {
+        if (digit == 0) {
+            zeros += count > 0 ? 1 : 0;
+            return true;
+        }
+        if (count + zeros >= kMaxDigits)
+            return false;
+        value = value * kPowers[static_cast<size_t>(zeros + 1)] + digit;
+        count += static_cast<int>(zeros + 1);
+        zeros = 0;
+        return true;
+    }
+};
+
+// The number that the digits, zeros behind them included, make when multiplied
+// by 10^power, in units of 10^-kDecimals. False when it is out of range.
+bool ToUnits(const DigitRun& digits, int64_t power, Int128& units)
+{
+    if (digits.count == 0) {
+        units = 0;   // whatever the power
+        return true;
+    }
+    const int64_t shift = power + digits.zeros + ExactDecimal::kDecimals;
+    if (shift < 0)
+        return false;   // more decimals than a unit holds
+    if (digits.count + shift > kMaxDigits)
+        return false;   // 10^18 or more
+    units = digits.value * kPowers[static_cast<size_t>(shift)];
     return true;
 }
 
@@ -71,11 +113,10 @@
     bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    // The significant digits as one integer, and how many of them follow the
-    // point; leading zeros are dropped, so only the digits that count are kept.
-    Int128 digits = 0;
-    int significant = 0;
-    int decimals = 0;
+    // The digits that count, and how many of all the digits, zeros included,
+    // follow the point.
+    DigitRun digits;
+    int64_t decimals = 0;
     int seen = 0;
     bool point = false;
     for (; i < end; ++i) {
@@ -89,15 +130,12 @@
         ++seen;
         if (point)
             ++decimals;
-        if (digits == 0 && c == '0')
-            continue;
-        if (++significant > 37)
+        if (!digits.Append(c - '0'))
             return std::nullopt;
-        digits = digits * 10 + (c - '0');
     }
     if (seen == 0)
         return std::nullopt;
-    int exponent = 0;
+    int64_t exponent = 0;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool down = false;
@@ -105,9 +143,8 @@
             down = text[i++] == '-';
         const size_t first = i;
         for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
-            if (exponent > 1000)
-                return std::nullopt;
-            exponent = exponent * 10 + (text[i] - '0');
+            if (exponent < kFarExponent)
+                exponent = exponent * 10 + (text[i] - '0');
         }
         if (i == first)
             return std::nullopt;
@@ -116,23 +153,11 @@
     }
     if (i != end)
         return std::nullopt;
-    // value = digits * 10^(exponent - decimals), in units of 10^-kDecimals.
-    int shift = exponent - decimals + kDecimals;
-    if (digits != 0) {
-        for (; shift < 0; ++shift) {
-            if (digits % 10 != 0)
-                return std::nullopt;   // more decimals than a unit holds
-            digits /= 10;
-        }
-        for (; shift > 0; --shift) {
-            if (digits >= kLimit)
-                return std::nullopt;
-            digits *= 10;
-        }
-        if (digits >= kLimit)
-            return std::nullopt;
-    }
-    out.units_ = negative ? -digits : digits;
+    // value = digits * 10^(exponent - decimals).
+    if (!ToUnits(digits, exponent - decimals, out.units_))
+        return std::nullopt;
+    if (negative)
+        out.units_ = -out.units_;
     return out;
 }
 
